An sRGB grey, white included, should be compared as a colour without hue, but `delta_e_2000` still gives it one. `lab_of` leaves it a trace of chroma, and the direction of that trace shifts the result against vivid colours in the third decimal. A grey should get practically the same difference as an exactly neutral colour of equal lightness. The results of `lab_of` should stay as they are.

`delta_e_2000` already has a rule for greys: when one chroma is zero, the hue difference is 0 and the mean hue is the other colour's hue. The rule depends on `c1p * c2p != 0.0`, and `hue_of` likewise looks for exact zeros. A grey from `lab_of` does not satisfy either test. The coefficients in the `y` row add up to 1.0000001, so `fy` for white is slightly above 1, and the result is about a* = -1.7e-5 and b* = 0.7e-5. The comment that promises 0 for both is therefore not quite true. That residue has a hue of about 158 degrees, which is then averaged with the real hue of the other colour.

White against magenta (255, 0, 255) shows the effect. Magenta is about (60.3, 98.2, -60.8) in Lab, with a hue near 328. Under the present lines the mean hue becomes about 243 and `dhh` about 0.09, because the square root of the chroma product magnifies the tiny chroma. The mean hue also moves `turn` towards its peak at 275, so the `rt` term couples that false hue difference with a large chroma difference. The result is about 42.205. Exact white, (100, 0, 0), gives about 42.2115. With the residue treated as grey, the mean hue is 328, `dhh` is 0, and white from `lab_of` also gives about 42.2115. The gap is small, but the tests hold this function to 1e-4, and `looks_like` passes it `lab_of` results directly.

I considered correcting `lab_of` instead, by dividing `y` by the sum of its row. That changes the Lab values callers receive, and floating-point rounding could still leave a chroma that is not exactly zero, so the comparison with 0.0 would remain fragile. A chroma limit in the comparison deals with both sources. I set `GREY_CHROMA` to 1e-4. White has the largest residue of the greys, and even with a* stretched by its maximum factor of 1.5 its chroma stays below 3e-5. At the other end, (0, 0, 1) is only one channel step from black and already has a chroma of about 0.4, so real tints keep their hue.

`hue_of` and the comparison have to agree on what grey means. If only the comparison used the limit, the undivided sum `h1p + h2p` would include the residue's 158 degrees. Both therefore use the same constant. I also let one condition, `both_hued`, govern `dh` and `h_mean` together, so the two cannot disagree about whether a colour has a hue. The arithmetic for two hued colours is unchanged, and exact zeros still count as grey. The one visible difference for callers is that a Lab colour with stretched chroma above 0 but below 1e-4 now loses its hue. The comment on white should state the real precision.

A test should compare `lab_of` white and the literal {100, 0, 0} against magenta and expect the two results to agree within 1e-4, in both argument orders. A mid grey against a saturated blue is a useful second case. It is also worth checking that (0, 0, 1) still has a chroma well above the limit, so that nobody later raises the constant into the range of real colours.

@@ -30,10 +30,14 @@
 double degrees(double radians) { return radians * 180.0 / PI; }
 double radians(double degrees) { return degrees * PI / 180.0; }
 
+// A chroma below this counts as grey. Rounding leaves the greys of `lab_of` a chroma of up to about
+// 3e-5 once a* is stretched, while a real tint as faint as (0, 0, 1) already has about 0.4.
+constexpr double GREY_CHROMA = 1e-4;
+
 // Takes `b` first, as `atan2` does. Negative angles are raised by a full turn, so -90 becomes 270;
 // a grey has no hue and gets 0.
 double hue_of(double b, double a) {
-  if (a == 0.0 && b == 0.0) return 0.0;
+  if (std::hypot(a, b) < GREY_CHROMA) return 0.0;
   const double h = degrees(std::atan2(b, a));
   return h < 0.0 ? h + 360.0 : h;
 }
@@ -47,7 +51,8 @@
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
   const double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
-  // White (255, 255, 255) gives 1 for all three ratios, hence L* 100 and a* and b* 0.
+  // The `y` row adds up to 1.0000001, so white (255, 255, 255) gives L* 100 and a* and b* 0 only to
+  // within about 2e-5; `GREY_CHROMA` allows for that.
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -64,25 +69,24 @@
   const double h1p = hue_of(b1, a1p), h2p = hue_of(b2, a2p);
 
   const double dl = l2 - l1, dc = c2p - c1p;
-  double dh = 0.0;
-  if (c1p * c2p != 0.0) {
+  // If either colour is grey its hue is 0, so the undivided sum is simply the other colour's hue,
+  // and there is no hue difference.
+  const bool both_hued = c1p >= GREY_CHROMA && c2p >= GREY_CHROMA;
+  double dh = 0.0, h_mean = h1p + h2p;
+  if (both_hued) {
     // Takes the shorter way round the hue circle: from 350 to 10 the plain difference is -340,
     // which becomes 20.
     dh = h2p - h1p;
     if (dh > 180.0) dh -= 360.0;
     else if (dh < -180.0) dh += 360.0;
-  }
-  const double dhh = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
-
-  const double l_mean = (l1 + l2) / 2.0, cp_mean = (c1p + c2p) / 2.0;
-  // If either colour is grey its hue is 0, so the undivided sum is simply the other colour's hue.
-  double h_mean = h1p + h2p;
-  if (c1p * c2p != 0.0) {
     // Hues more than 180 apart are averaged across the 0 mark: 350 and 10 give 0, not 180, and 300
     // and 100 give 20.
     if (std::abs(h1p - h2p) <= 180.0) h_mean /= 2.0;
     else h_mean = h_mean < 360.0 ? (h_mean + 360.0) / 2.0 : (h_mean - 360.0) / 2.0;
   }
+  const double dhh = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+
+  const double l_mean = (l1 + l2) / 2.0, cp_mean = (c1p + c2p) / 2.0;
   const double t = 1.0 - 0.17 * std::cos(radians(h_mean - 30.0)) + 0.24 * std::cos(radians(2.0 * h_mean)) +
                    0.32 * std::cos(radians(3.0 * h_mean + 6.0)) - 0.20 * std::cos(radians(4.0 * h_mean - 63.0));
   const double turn = 30.0 * std::exp(-std::pow((h_mean - 275.0) / 25.0, 2.0));
